The state query's answer describes only one button of the upper panel, the main action, and gives just its visibility and rectangle. A test that drives the real program from outside cannot tell where the package, re-scan, stop and reselect buttons or the three tabs are, whether they can be used, or which tab is selected. For these buttons and the main action, the answer should tell whether each is shown, enabled and checked, and where it is. The existing lines, including the main action's, must keep their form, because tests may already parse them.

DescribeState writes a `main=` line with five numbers for the main action: a visible flag and the left, top, right and bottom of its rectangle. The next line it formats covers the lists, the status page and the window itself. Nothing in between mentions another panel button. A test in a separate process has only this text to go by, so it can find and click the main action, but for stop or a tab it would have to hard-code coordinates. Those break as soon as the layout moves.

Position is only part of the need. The `main=` line has no enabled flag, so a main action that is shown but disabled reads the same as one that is ready to be clicked. The selected tab is not stated either. A test can look at the `lists=` flags, but two zeros there do not say whether the service tab is selected or the lists are hidden for another reason. The main window itself decides which tab is selected by calling GetCheck on the tab's button, so the same call gives a test the same answer.

I considered adding the two flags to the `main=` line and using that form for the other buttons as well. That would change the number of values in a line that tests may already split into five, so I leave it alone. The new lines are named `button.` plus a short name, and hold visible, enabled, checked, left, top, right and bottom. The main action gets such a line too, because its enabled flag has no other place. Its figures then appear twice, which is a small price for keeping the old line intact. A reader that searches for the first `main=` still finds the old line, because the new ones come directly after it.

The buttons are public pointers of CMainCtrlManager, so a constant table of names and pointers to members can list them. One loop then formats all eight in the same way, and a further button would need one more table row. Eight separate Format calls would work too, but they would repeat the same null checks and leave more room for naming the wrong button. I limit the table to the workflow buttons and the tabs, since those move the program from one state to another. The account links and the upgrade links are a separate matter.

Suppose the re-scan button is visible but disabled, unchecked, and occupies 700, 180 to 790, 210, and the main action is visible at 400, 150 to 560, 190. Today the answer contains `main=1 400 150 560 190` and says nothing about re-scan. With the change that line is the same, and further down comes `button.rescan=1 0 0 700 180 790 210`, so the test knows both the place and that a click would be pointless for now.

A button that has not been made needs care. The `main=` line already tests its pointer before asking for visibility, and the new lines do the same for all three flags and the rectangle. A missing package button therefore gives `button.package=0 0 0 0 0 0 0`, not a missing line, so a reader always finds the same eight names. This relies on the panel setting its pointers to NULL until the buttons exist, which is probably so but still has to be checked for the ones that are not tabs. The flags are written as 0 or 1 whatever nonzero value the button returns.

The comment above DescribeState is the format's only description near the code, so it has to explain the new lines. They stay name=value lines ahead of the rows, so its statement about the order remains true. A test should pin down that the `main=` line still has five numbers, that all eight names appear once each with seven numbers, that disabling the stop button changes only the second number of its line, and that selecting another tab moves the checked flag to that tab.

@@ -9,6 +9,23 @@
 namespace {
 
 const char kStateQueryVariable[] = "TESSARO_STATE_QUERY";
+
+struct PanelButton {
+  const char* name;
+  CButtonUtility* CMainCtrlManager::*button;
+};
+
+// The panel's workflow buttons and tabs, in the order of their lines in the answer.
+const PanelButton kPanelButtons[] = {
+    {"main", &CMainCtrlManager::m_pMainAction},
+    {"package", &CMainCtrlManager::m_pPackage},
+    {"rescan", &CMainCtrlManager::m_pRescan},
+    {"stop", &CMainCtrlManager::m_pStop},
+    {"reselect", &CMainCtrlManager::m_pReselect},
+    {"drivers", &CMainCtrlManager::m_pDriverTab},
+    {"software", &CMainCtrlManager::m_pSoftwareTab},
+    {"service", &CMainCtrlManager::m_pServiceTab},
+};
 
 void AppendRows(CString& text, const char* list, CDriverListCtrl& rows) {
   for (int row = 0; row < rows.GetCount(); ++row) {
@@ -24,6 +41,19 @@
   }
 }
 
+// One line per button of the table; all numbers are 0 for a button that has not been made.
+void AppendButtons(CString& text, const CMainCtrlManager& panel) {
+  for (const PanelButton& entry : kPanelButtons) {
+    CButtonUtility* button = panel.*entry.button;
+    CRect rect = button ? button->GetRect() : CRect(0, 0, 0, 0);
+    CString line;
+    line.Format("button.%s=%d %d %d %d %d %d %d\r\n", entry.name, button && button->IsVisible() ? 1 : 0,
+                button && button->IsEnabled() ? 1 : 0, button && button->GetCheck() ? 1 : 0, rect.left,
+                rect.top, rect.right, rect.bottom);
+    text += line;
+  }
+}
+
 }  // namespace
 
 BOOL StateQueryEnabled() {
@@ -31,7 +61,10 @@
   return ::GetEnvironmentVariableA(kStateQueryVariable, value, sizeof value) == 1 && value[0] == '1';
 }
 
-// Lines of "name=value", then one line per list row: "D" (drivers) or "P" (programs), then
+// Lines of "name=value", among them "main" (the main action: visible flag, left, top, right,
+// bottom) and a "button.<name>" for each workflow button and tab of the panel (visible, enabled
+// and checked flags, left, top, right, bottom; the selected tab is the checked one).
+// Then one line per list row: "D" (drivers) or "P" (programs), then
 // either "header", the group code and its title, or the row's id, item state, included flag,
 // button text and name, separated by "|".
 CString CTessaroDlg::DescribeState() {
@@ -44,6 +77,7 @@
   line.Format("main=%d %d %d %d %d\r\n", main && main->IsVisible() ? 1 : 0, button.left, button.top,
               button.right, button.bottom);
   text += line;
+  AppendButtons(text, m_panel);
   line.Format("lists=%d %d\r\nstatus=%d\r\nvisible=%d\r\n",
               m_driverList.GetSafeHwnd() && m_driverList.IsWindowVisible() ? 1 : 0,
               m_softwareList.GetSafeHwnd() && m_softwareList.IsWindowVisible() ? 1 : 0,
